The layout test for Decompose checks sign, exponent and significand in three separate assertions labelled with the expected exponent. The negative zero and smallest subnormal cases share that label, so a failure there is ambiguous. Compare the parts as one value, with failures that identify the case.

DecomposeReadsTheLayout spells out the three members of ExtendedParts twice: once as the Negative, Exponent and Significand fields of its case struct, and again as three EXPECT_EQ lines in the loop. Each of those lines appends c.Exponent as the label of the case. That label is weak, because SmallestSubnormal and X(-0.0) both expect the exponent -16382, so the label does not say which of the two rows failed. A wrong value can also produce up to three separate messages for one row.

ExtendedParts already has a defaulted operator==, and the test helpers already have a PrintTo for it that writes sign, significand and power of two. So I let each row hold its expected ExtendedParts and compare that with Decompose(Opaque(c.Value)) in one EXPECT_EQ. The defaulted comparison covers all three members, so the check is as strict as the three assertions together. I could keep the three assertions and add a name to each row, but that would leave the member list duplicated and add a column whose only use is to make up for the poor label.

Take SmallestSubnormal, and suppose Decompose gave the significand 2 instead of 1. The present loop reports 2 against 1 with the label -16382, which is also the label of the negative zero row. The new comparison prints the expected parts as +0x0000000000000001*2^-16445 next to the actual +0x0000000000000002*2^-16445. For X(-0.0) the expected text is -0x0000000000000000*2^-16445, so the two rows can no longer be confused. The printed power is the Exponent less 63, because PrintTo treats the significand as a whole number.

All six values and their expected parts stay as they are, and Opaque still wraps each value so that the decomposition is not folded at compile time. I put inner braces around the parts in each row rather than rely on brace elision, which keeps the grouping visible and avoids a possible missing-braces warning. No separate label is needed, since the expected parts differ in every row.

@@ -109,23 +109,17 @@
 TEST(NumericModel, DecomposeReadsTheLayout) {
   struct {
     Extended Value;
-    bool Negative;
-    int Exponent;
-    std::uint64_t Significand;
+    ExtendedParts Parts;
   } const cases[] = {
-      {X(1), false, 0, 0x8000000000000000},
-      {X(-0.75), true, -1, 0xC000000000000000},
-      {LargestExtended, false, 16383, 0xFFFFFFFFFFFFFFFF},
-      {SmallestSubnormal, false, -16382, 1},
-      {X(-0.0), true, -16382, 0},
-      {-Infinity, true, 16384, 0x8000000000000000},
+      {X(1), {false, 0, 0x8000000000000000}},
+      {X(-0.75), {true, -1, 0xC000000000000000}},
+      {LargestExtended, {false, 16383, 0xFFFFFFFFFFFFFFFF}},
+      {SmallestSubnormal, {false, -16382, 1}},
+      {X(-0.0), {true, -16382, 0}},
+      {-Infinity, {true, 16384, 0x8000000000000000}},
   };
-  for (const auto& c : cases) {
-    ExtendedParts parts = Decompose(Opaque(c.Value));
-    EXPECT_EQ(parts.Negative, c.Negative) << c.Exponent;
-    EXPECT_EQ(parts.Exponent, c.Exponent) << c.Exponent;
-    EXPECT_EQ(parts.Significand, c.Significand) << c.Exponent;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Decompose(Opaque(c.Value)), c.Parts);
 }
 
 TEST(NumericModel, InitNumericsRoundsToNearestInFullPrecision) {
